The picture row check can pass for the wrong reason. When the row has no place in the tree's viewport, the helper returns a shot of the whole viewport, so a change in any other row counts as a change of the picture. A row that cannot be seen should fail the test with its name.

rowShot grabs the tree's viewport and crops the grab with `visualItemRect(node)`. For a row that is not laid out, such as a filtered-out one, Qt gives a null rectangle, and `QImage::copy` treats a null rectangle as a request for the whole image. The helper then returns every visible row without saying so. PictureRowFollowsAnEditOnceTheEventLoopTurns compares two such shots with `EXPECT_NE`, and between them it changes a Back Color from red to green. If that property's row is in view, the two whole-viewport shots differ even though the picture row never appears in either.

I check the rectangle inside rowShot, because that is where a missing row turns into a plausible image. The condition is that the viewport's rectangle intersects the row's rectangle. `QRect::intersects` is false for a null rectangle, so one condition covers both a row without a layout and a row scrolled out of view. I do not demand that the viewport contains the whole row, since a row can be wider than the viewport when the columns are wide, and that is a legitimate shot.

Take a viewport of 600 by 400. With a null row rectangle, the present code returns a 600 by 400 image. The new code records a failure naming the row and returns a null `QImage`. With a row at (0, 0) of 600 by 20, both versions return the same 600 by 20 crop. A row at (0, 500) lies below the viewport: today its crop holds no pixels of the tree, so two such shots are equal and the test fails with a misleading image comparison. Now the message says that the row is out of sight.

rowShot returns a value, so it cannot use a fatal assertion itself, and `ADD_FAILURE` lets the caller carry on. A null image also differs from a real one, so `EXPECT_NE` alone would accept it. The test therefore asserts that each shot is not null before it relies on it, which stops it at the real cause. The final comparison still demands that the two row images differ.

@@ -72,7 +72,15 @@
         page->vt->scrollToItem(node, QAbstractItemView::PositionAtTop);
         waitFor([] { return true; });
         QCoreApplication::processEvents();
-        return page->vt->viewport()->grab().toImage().copy(page->vt->visualItemRect(node));
+        const QRect row = page->vt->visualItemRect(node);
+        // A row without a place in the view has a null rectangle, for which QImage::copy
+        // takes the whole image: the shot would show the other rows instead.
+        if (!page->vt->viewport()->rect().intersects(row)) {
+            ADD_FAILURE() << "the row is out of sight: "
+                          << node->text(TFramePropExplorer::colName).toStdString();
+            return QImage();
+        }
+        return page->vt->viewport()->grab().toImage().copy(row);
     }
 
     // Runs a context-menu entry of the tree on a node.
@@ -143,6 +151,7 @@
     const QImage before = canvas->Image();
     const quint64 revision = canvas->Revision();
     const QImage rowBefore = rowShot(page, picture);
+    ASSERT_FALSE(rowBefore.isNull());
 
     TOracleModuleProperty *color = idBackColor(page);
     ASSERT_TRUE(color);
@@ -159,7 +168,9 @@
     EXPECT_NE(comparable(canvas->Image()), comparable(before));
     EXPECT_FALSE(canvas->IsOutOfDate());
     ASSERT_EQ(pictureNode(page, mainCanvas), picture);
-    EXPECT_NE(rowShot(page, picture), rowBefore);
+    const QImage rowAfter = rowShot(page, picture);
+    ASSERT_FALSE(rowAfter.isNull());
+    EXPECT_NE(rowAfter, rowBefore);
 }
 
 // An export right after an edit writes the picture of the module as it stands,
